The orientation test for TIFF photos takes 6 as the only valid code, so an Orientation of 1, 3 or 8 stored as BYTE, LONG or LONG8 goes unchecked there. For code 6 it checks only the width of the turned photo, and a quarter turn the wrong way gives the same width. Please have it cover the four codes without mirroring in BYTE, SHORT, LONG and LONG8, and check which way the photo was turned. The out-of-range values 0 and 9 should also be refused in each of those four types.

The test writes a small TIFF stored 3 x 2 with a SHORT Orientation of 6, loads it as an OriginalImage, and uses that photo as the reference for the same value written as BYTE, LONG and LONG8. Those three must load with the same orientation code and the same pixels. The remaining five cases must be refused: 0, 9 and 65535 as SHORT, 9 as LONG8 and 70000 as LONG. The type coverage is decent, but every entry that loads carries the value 6.

The first weakness is that a fault tied to another code passes unnoticed here. If a LONG8 entry of 8 were read as no orientation at all, no case would fail, because no case writes an 8. The second weakness is the reference itself. Its only check on the turning is that the upright picture is 2 wide, and a 3 x 2 picture becomes 2 wide whichever way a quarter turn goes. The other types are then compared with that reference, so a wrong direction shared by all of them would agree with itself.

OriginalImage already offers the value I need. heldQuarterTurns() gives the clockwise quarter turns between the pixels as stored and as held, from 0 to 3, and its contract says these are the turns that make the photo upright by its file's orientation, followed by the user's. Nobody turns the photo in this test, so the number depends on the file alone. By the EXIF convention code 1 needs 0 turns, 6 needs 1, 3 needs 2 and 8 needs 3. The widths are 3 for codes 1 and 3, and 2 for codes 6 and 8. I put these values in a small table, kUprights, so that each expectation is stated once.

Two examples show the difference. Suppose the loader turned a photo with code 6 counter-clockwise. The present check sees a width of 2 and is satisfied, whereas the new one expects 1 turn, finds 3 and fails. Now take a BYTE entry with the value 8. Today no such file is written; with the new cases it must load, match the SHORT photo of code 8 in orientation code, turns and pixels, and that SHORT photo must itself be 2 wide after 3 clockwise turns.

I considered comparing getOrientation() with fixed numbers instead. That code describes how the held pixels lie against the stored ones, so it follows the turns and is not simply the value in the file. Writing expected values for it would make the test harder to read, while the turn count states the direction plainly. I keep the existing comparison of getOrientation() between the types, because there it only has to agree. Pixels written out by hand would be another option, but the turn count together with the comparison between types is enough for what this test is about.

There is now one reference per code, so I keep them in a std::map from code to OriginalImage, which needs the <map> header. ImageBase deletes its copy operations, but operator[] constructs the element in place, so that is no obstacle. The references stay alive until the test ends, and each later case that loads looks up its own by c.value. The reference loop uses ASSERT for loading, for a valid picture and for the width, so a broken reference stops the test before anything is compared with it.

I leave the mirrored codes 2, 4, 5 and 7 out. They are valid codes, but a number of quarter turns alone cannot make a mirrored picture upright, and what the program holds for them would have to be checked first. I would rather not fix an expectation that I have only guessed. Signed integer types are left out for the same reason.

For the refusals I add 0 and 9 as BYTE and as LONG, and 0 as LONG8, so that the values just outside 1 to 8 are tried in all four types. The SHORT 65535 and LONG 70000 cases stay. The new refusals go through the existing branch, which requires the failure text to name the file and to quote the value after "Orientation as". Since that branch formats c.value itself, it needs no change.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <unistd.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -285,6 +286,14 @@
   }
 }
 
+// The orientation codes without mirroring: the clockwise quarter turns that make such a photo
+// upright, and the width it then has when it is stored 3 x 2.
+const struct Upright {
+  std::uint32_t code;
+  int turns;
+  int width;
+} kUprights[] = {{1, 0, 3}, {3, 2, 3}, {6, 1, 2}, {8, 3, 2}};
+
 // A 3 x 2 grey photo with its Orientation entry of the given type and value.
 void writeOrientedTiff(const fs::path& path, std::uint16_t type, std::uint32_t value) {
   std::vector<tiff_bytes::Entry> entries = tiff_bytes::greyImage(3, 2, 2);
@@ -293,23 +302,34 @@
 }
 
 TEST_F(PhotoClaims, EveryOrientationEntryLibtiffReadsCountsAndAnImpossibleOneIsRefused) {
-  // The SHORT entry, as cameras write it, is what the others must give.
-  writeOrientedTiff(dir / "short6.tif", 3, 6);
-  OriginalImage reference;
-  reference.setFileName(wx(dir / "short6.tif"));
-  ASSERT_TRUE(reference.loadFromFile());
-  const std::shared_ptr<wxImage> upright = reference.getImage();
-  ASSERT_TRUE(upright && upright->IsOk());
-  ASSERT_EQ(2, upright->GetWidth());  // turned: stored 3 x 2
+  // The SHORT entry of each code, as cameras write it, is what the other types must give.
+  std::map<std::uint32_t, OriginalImage> references;
+  for (const Upright& u : kUprights) {
+    const std::string name = "short" + std::to_string(u.code) + ".tif";
+    SCOPED_TRACE(name);
+    writeOrientedTiff(dir / name, 3, u.code);
+    OriginalImage& reference = references[u.code];
+    reference.setFileName(wx(dir / name));
+    ASSERT_TRUE(reference.loadFromFile()) << reference.loadFailure();
+    const std::shared_ptr<wxImage> upright = reference.getImage();
+    ASSERT_TRUE(upright && upright->IsOk());
+    ASSERT_EQ(u.width, upright->GetWidth());
+    EXPECT_EQ(u.turns, reference.heldQuarterTurns());  // the width alone does not tell which way
+  }
   const struct {
     const char* name;
     std::uint16_t type;
     std::uint32_t value;
     bool loads;
   } cases[] = {
+      {"byte1.tif", 1, 1, true},    {"long1.tif", 4, 1, true},     {"long8-1.tif", 16, 1, true},
+      {"byte3.tif", 1, 3, true},    {"long3.tif", 4, 3, true},     {"long8-3.tif", 16, 3, true},
       {"byte6.tif", 1, 6, true},    {"long6.tif", 4, 6, true},     {"long8-6.tif", 16, 6, true},
+      {"byte8.tif", 1, 8, true},    {"long8.tif", 4, 8, true},     {"long8-8.tif", 16, 8, true},
+      {"byte0.tif", 1, 0, false},   {"byte9.tif", 1, 9, false},    {"long0.tif", 4, 0, false},
       {"short0.tif", 3, 0, false},  {"short9.tif", 3, 9, false},   {"short65535.tif", 3, 65535, false},
-      {"long8-9.tif", 16, 9, false}, {"long70000.tif", 4, 70000, false},
+      {"long9.tif", 4, 9, false},   {"long8-0.tif", 16, 0, false}, {"long8-9.tif", 16, 9, false},
+      {"long70000.tif", 4, 70000, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,8 +338,10 @@
     photo.setFileName(wx(dir / c.name));
     ASSERT_EQ(c.loads, photo.loadFromFile()) << photo.loadFailure();
     if (c.loads) {
+      OriginalImage& reference = references[c.value];
       EXPECT_EQ(reference.getOrientation(), photo.getOrientation());
-      EXPECT_TRUE(samePixels(*upright, *photo.getImage()));
+      EXPECT_EQ(reference.heldQuarterTurns(), photo.heldQuarterTurns());
+      EXPECT_TRUE(samePixels(*reference.getImage(), *photo.getImage()));
     } else {
       const std::string& why = photo.loadFailure();
       EXPECT_NE(std::string::npos, why.find((dir / c.name).string())) << why;
